The sample picture check can pass when a loader is wrong. `LoadPicture` and `LoadImageFile` fill the same raster, so a missing or wrong picture from one can be hidden by the other. `DecodePicture` is not called directly at all. A rejected picture is loaded into a raster that starts empty, so a loader that forgets to empty it goes unnoticed. A row that unexpectedly raises an error also ends the check for the rows after it. Each of the three ways to load should be held to the row's expected outcome by itself, and a failure should say which one is wrong.

`CheckCorpus` creates one `Raster` per row, passes it to `LoadPicture`, then passes the same object to `LoadImageFile`. Outcome, size and MD5 are compared once, after both calls. The existing comment says the second load fills the raster again so that the checks see its pixels, but nothing verifies that it really does so.

Take a row whose outcome is "ok" and suppose `LoadImageFile` returns 0 without writing anything. The raster still holds what `LoadPicture` put there, so width, height and MD5 all match and the row passes. The opposite fault is hidden too: if `LoadPicture` swaps red and blue while `LoadImageFile` gets them right, the wrong pixels are overwritten before anyone looks at them. From `LoadPicture`, only `status.raised` is compared with anything.

Rejected rows have a related weakness. By the loader's contract, a rejection returns 0 and gives a 0 x 0 raster. The raster in the loop is default constructed, so it is 0 x 0 before any load. If both loaders return 0 and leave the raster alone, `raster.Empty()` is still true and the row passes. The check cannot tell emptying the raster from ignoring it, although a program that reuses a raster would go on showing the previous picture.

The third way in is `DecodePicture`, which works on bytes already in memory. `CheckCorpus` never calls it directly, even though the same table describes what it should give. `LoadPicture` is documented to behave as `DecodePicture` does on the bytes, so the rows apply to both without new expectations. It probably runs underneath the file loaders, but that indirect use does not pin down its own promise, that an error leaves the caller's raster untouched.

I therefore want one comparison that takes a row, a result, the detail text and a raster, and I run it separately for each entry point. `CheckOutcome` holds the existing checks for "error", "rejected" and the remaining rows. For `LoadPicture` and `DecodePicture` I translate `status.raised` to -1 or 0, so that all three go through the same code. The direct comparison between the result of `LoadImageFile` and the status of `LoadPicture` stays as it is.

Simply declaring a second fresh raster for `LoadImageFile` would separate the two loads, but it would leave the rejected rows as weak as they are now. `UsedRaster` instead returns a 3 x 2 raster filled with one colour, and every load starts from it. With a rejected row and a loader that returns 0 and writes nothing, the present check sees 0 x 0 and passes. The new check sees 3 x 2, `Empty()` is false, and the failure prints "3x2". A correct loader leaves 0 x 0 and passes as before.

For the in-memory case I read the file with `FileBytes`, the class that belongs to the file loading code and reports problems as a `LoadStatus`. If opening fails there are no bytes to decode, so `CheckFromMemory` returns early. This hides nothing, because `LoadPicture` is checked against the same row first: a row that expects a picture already fails there when its file is missing, and a row that expects an error can legitimately name a file that does not open. An empty file that opens still goes to the decoder.

When `DecodePicture` raises an error, I also compare the raster with a new `UsedRaster()` through `SamePixels`. I limit this to `DecodePicture` because its declaration states the guarantee in so many words. The contract of `LoadImageFile` only promises -1 on an error and says nothing about the raster, so requiring the same there would test something the program does not promise.

Moving the comparison into its own function also changes what `ASSERT_EQ` ends. Today it sits in the loop, and a fatal assertion returns from `CheckCorpus`. If the first of ten rows should load but returns -1, the other nine are never tried. Inside `CheckOutcome` the same assertion still prevents a pointless size and MD5 comparison, but it returns only from that one comparison, so the other entry points and the following rows are still examined. One broken reader then shows its full extent in a single run.

Since three loads share the same messages, each gets a `SCOPED_TRACE` with the name of the function, nested inside the existing trace with the file and its notes. In the example with the swapped channels, an MD5 mismatch appears under "LoadPicture" while `LoadImageFile` stays quiet, which points straight at the fault. The cost is an additional decode and two additional MD5 sums for a row with a picture, which I consider acceptable for a test over sample files.

The tests for bmp, jpeg, png and tga call `CheckCorpus` with just a format name, and its signature does not change, so they gain the stricter checks as they stand. The branch for absent rows keeps its message and its choice between skipping and failing. The expectations come from the table and from the documented loader contracts, so correct loaders should pass, but this still has to be confirmed by running all four formats with the shared data in place. The opening comment should also name the three entry points, because their separate treatment is now the purpose of the check.

@@ -1,6 +1,7 @@
 /*
- * Runs the image loaders over a table of sample pictures and compares each result with the outcome
- * its row expects. CheckCorpus() gets the rows of one format from CorpusRows(), which finds the
+ * Runs LoadPicture(), LoadImageFile() and DecodePicture() over a table of sample pictures and
+ * compares the result of each, on its own, with the outcome the row expects.
+ * CheckCorpus() gets the rows of one format from CorpusRows(), which finds the
  * table through TestdataDir(). When there are no rows, MissingTestdata() decides between skipping
  * and failing the test.
  */
@@ -14,6 +15,8 @@
 #include <sstream>
 
 #include "engine/formats/image_loader.h"
+#include "engine/pixels/raster.h"
+#include "files/file_bytes.h"
 #include "files/file_loader.h"
 #include "support/md5.h"
 
@@ -74,29 +77,72 @@
   return rows;
 }
 
+namespace {
+
+// A raster that already holds a picture, so that a load which leaves it alone can be told from one
+// which empties it.
+Raster UsedRaster() {
+  Raster raster(3, 2);
+  raster.FillRect(0, 0, 3, 2, MakeColor(200, 100, 50));
+  return raster;
+}
+
+// Compares one load with its row; `result` is 0, or -1 when the load raised an error.
+void CheckOutcome(const CorpusRow& row, int result, const std::string& detail,
+                  const Raster& raster) {
+  if (row.outcome == "error") {
+    EXPECT_EQ(result, -1) << detail;
+    return;
+  }
+  // Returns from this function only, so the other loads and rows are still checked.
+  ASSERT_EQ(result, 0) << detail;
+  // A rejected picture is not an error to the loader: it returns 0 and empties the raster.
+  if (row.outcome == "rejected") {
+    EXPECT_TRUE(raster.Empty()) << raster.Width() << "x" << raster.Height();
+    return;
+  }
+  EXPECT_EQ(raster.Width(), row.width) << detail;
+  EXPECT_EQ(raster.Height(), row.height);
+  EXPECT_EQ(Md5Hex(raster.Data()), row.md5);
+}
+
+void CheckFromFile(const CorpusRow& row, const std::string& path) {
+  Raster raster = UsedRaster();
+  const LoadStatus status = LoadPicture(path, raster);
+  {
+    SCOPED_TRACE("LoadPicture");
+    CheckOutcome(row, status.raised ? -1 : 0, status.detail, raster);
+  }
+  SCOPED_TRACE("LoadImageFile");
+  raster = UsedRaster();
+  const int result = LoadImageFile(path, raster);
+  EXPECT_EQ(result, status.raised ? -1 : 0);
+  CheckOutcome(row, result, status.detail, raster);
+}
+
+void CheckFromMemory(const CorpusRow& row, const std::string& path) {
+  SCOPED_TRACE("DecodePicture");
+  FileBytes file;
+  // Without bytes there is nothing to decode; CheckFromFile() judges a file that does not open.
+  if (!file.Open(path).Ok()) return;
+  Raster raster = UsedRaster();
+  const LoadStatus status = DecodePicture(row.file, file.Bytes(), raster);
+  CheckOutcome(row, status.raised ? -1 : 0, status.detail, raster);
+  if (status.raised) {
+    EXPECT_TRUE(raster.SamePixels(UsedRaster())) << "an error changed the raster";
+  }
+}
+
+}  // namespace
+
 void CheckCorpus(const std::string& format) {
   const std::vector<CorpusRow> rows = CorpusRows(format);
   if (rows.empty()) return MissingTestdata("shared test data not found");
   for (const CorpusRow& row : rows) {
     SCOPED_TRACE(row.file + " (" + row.notes + ")");
-    Raster raster;
-    const LoadStatus status = LoadPicture(TestdataDir() + "/" + row.file, raster);
-    // This load fills the same raster again, so the size and MD5 checks below see its pixels.
-    const int result = LoadImageFile(TestdataDir() + "/" + row.file, raster);
-    EXPECT_EQ(result, status.raised ? -1 : 0);
-    if (row.outcome == "error") {
-      EXPECT_EQ(result, -1) << status.detail;
-      continue;
-    }
-    ASSERT_EQ(result, 0) << status.detail;
-    // A rejected picture is not an error to the loader: it returns 0 and leaves the raster empty.
-    if (row.outcome == "rejected") {
-      EXPECT_TRUE(raster.Empty()) << raster.Width() << "x" << raster.Height();
-      continue;
-    }
-    EXPECT_EQ(raster.Width(), row.width) << status.detail;
-    EXPECT_EQ(raster.Height(), row.height);
-    EXPECT_EQ(Md5Hex(raster.Data()), row.md5);
+    const std::string path = TestdataDir() + "/" + row.file;
+    CheckFromFile(row, path);
+    CheckFromMemory(row, path);
   }
 }
 
